CFreeClusterObserver exists so that the free clusters are met in the carving pass's windows rather than read from the disk a second time. Today's test only compares which clusters are visited and whether their bytes are right, so an observer that read each cluster from the volume again would still pass. The test should also pin down the reading: clusters that a window holds whole are shown in place, and the volume is read only for free clusters that an edge cuts, each at most once and on its own. The reported count of bytes read apart should agree.

The check at the end of each round in windowsShowEveryFreeClusterOnce is about outcome only. The visitor folds own(c, b, length) into whole and counts each visit in seen, and the round ends with QVERIFY(whole) and QCOMPARE(seen, swept). That proves the right clusters arrive once with their own bytes, but it says nothing about where those bytes come from.

That matters because the source of the bytes is the whole reason for the class. Its header says the free clusters are met in the windows rather than read a second time, and that only a cluster cut by a window's edge is read on its own, once. The observer is handed both the volume and the window, so a regression that fetched every cluster through the volume would still give the same seen map and leave whole true. The test would pass while a recovery paid for a second pass over the free space.

The header also declares bytesReadApart(), documented as the bytes read apart from the windows. The round checks never ask for it, so a count that drifted away from the reads actually made would go unnoticed as well.

CMemoryVolume already offers what I need. Its setReadHook runs at the start of every read with the offset and length, so I can log the reads of the same volume the rounds use. The alternative is another IVolume subclass beside DeadVolume, one that counts and also serves bytes, but that would duplicate what the memory volume does. A bare counter would be too weak too, because I want to know which cluster was read and how much of it. So the log keeps a pair of offset and length for each read.

In the random rounds I attach the log after the sweep has run, because the sweep reads the same volume and its reads are not the subject. The log is cleared at the start of each round. After each window I note the start of any cluster that its first or last edge cuts. A cluster that a window touches but does not hold whole always has one of the two edges strictly inside it, so those two positions are enough.

The helper that finds the cut cluster has to be strict at the boundaries. An edge exactly on the start of a cluster cuts nothing, and neither does one before the heap, at its first byte, or at or past its end. In those cases the helper returns -1. Putting -1 into the set of cut clusters does no harm, because no read starts at a negative offset.

At the end of a round every logged read must be exactly clusterBytes long, must start at a noted cut cluster, and must be of a cluster that clusterFree accepts. I erase the start from the set as I match it, so a second read of the same cluster fails without a separate counter. The sum of the lengths must then equal bytesReadApart().

I deliberately do not require the reverse in the random rounds, namely that every noted free cluster is read. The next window sometimes starts a little earlier than the last one ended, by back bytes, so a cluster cut by one window may lie whole in the next. The header speaks for reading such a cluster at the cut, but the random rounds do not need to settle when it happens. The comparison of seen with swept still ensures that no cluster is lost.

The exact count belongs in a small case of its own, where there is a single edge and no overlap. I use a heap at offset 1000 with 40 clusters of 4096 bytes, in which odd cluster numbers are free, and two windows that meet at one edge. The edge goes to the first byte of a cluster, one byte in, the middle, and the last byte, once for cluster 20, which is in use, and once for cluster 21, which is free.

Take cluster 21 with the edge 2048 bytes in. The cluster starts at 78824, so the first window covers 80872 bytes and the second the remaining 83968. There are 20 free clusters, so I expect 20 visits, of which 19 point straight into the window's bytes, and exactly one read of 4096 bytes at 78824. bytesReadApart() must be 4096. With only checks like the ones in the rounds, no reads and a reported count of 0 would pass just as well.

Take cluster 20 with the edge one byte in. It starts at 74728 and the edge lies at 74729, but the cluster is in use, so nothing may be read: the log stays empty, all 20 visits are in place and the count is 0. An edge at the first byte of cluster 21 gives the same result, because that cluster lies whole in the second window. This is the boundary where an off-by-one error would cost a read for nothing.

To tell a visit in place from one out of another buffer, I compare the visited pointer with the position of the cluster in the test's own byte array. Both windows are slices of that array, so one comparison serves for both. I count these visits rather than compare their order, because the observer's header promises no order of visits within a window. The bytes here can all be the same, since the random rounds already check the content of each cluster.

Nothing in the existing checks needs to loosen, and the random sequence stays as it is because I draw no extra numbers from it. The only additions outside the tests are the standard headers for the set, the pair and the vector, and the small helpers for the read log and the cut cluster. These expectations rest on what the header promises about reading a cut cluster on its own. The one point I infer is that such a cluster is fetched with a single read call of its full length, which is probably so given that wording.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,26 @@
     int64_t m_length;
     int m_error;
 };
+
+// The reads a volume got, in order: the offset and the length of each.
+using Reads = std::vector<std::pair<int64_t, int64_t>>;
+
+// Enters every read of `volume` from now on in `reads`.
+void logReads(CMemoryVolume& volume, Reads& reads)
+{
+    volume.setReadHook([&reads](int64_t offset, size_t length) { reads.push_back({offset, int64_t(length)}); });
+}
+
+// The start of the cluster that a window's edge at `edge` cuts in two, or
+// -1 when the edge lies between two clusters or outside the heap.
+int64_t clusterCutBy(const CFreeClusterSweep::Heap& heap, int64_t edge)
+{
+    const int64_t clusterBytes = static_cast<int64_t>(heap.clusterBytes);
+    const int64_t into = edge - heap.offset;
+    if (into <= 0 || into >= clusterBytes * heap.count || into % clusterBytes == 0)
+        return -1;
+    return edge - into % clusterBytes;
+}
 
 } // namespace
 
@@ -59,6 +82,46 @@
             QCOMPARE(read, int64_t(0));
             QCOMPARE(visited, 0);
             QVERIFY2(volume.reads.load() <= (error == ENODEV ? 1 : 8), qPrintable(QString::number(volume.reads.load())));
+        }
+    }
+
+    // Two windows and the edge between them, moved across a cluster in use
+    // and across a free one: what lies whole in a window is shown in place,
+    // and the volume is read only for the free cluster the edge cuts.
+    void edgeReadsOnlyTheFreeClusterItCuts()
+    {
+        CFreeClusterSweep::Heap heap;
+        heap.offset = 1000;
+        heap.clusterBytes = 4096;
+        heap.count = 40;
+        const QByteArray bytes(static_cast<int>(heap.offset + 40 * 4096), 'x');
+        const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        auto startOf = [&](uint32_t c) { return heap.offset + int64_t(c - 2) * int64_t(heap.clusterBytes); };
+        auto clusterFree = [](uint32_t c) { return c % 2 != 0; };
+        CMemoryVolume volume(bytes);
+        Reads reads;
+        logReads(volume, reads);
+        for (const uint32_t cluster : {20u, 21u}) {
+            for (const int64_t into : {int64_t(0), int64_t(1), int64_t(2048), int64_t(4095)}) {
+                reads.clear();
+                Reads expected;
+                if (clusterFree(cluster) && into != 0)
+                    expected.push_back({startOf(cluster), 4096});
+                int visits = 0;
+                int inPlace = 0;
+                CFreeClusterObserver observer(&volume, heap, clusterFree, [&](uint32_t c, const uint8_t* b, size_t) {
+                    ++visits;
+                    if (b == data + startOf(c))
+                        ++inPlace;
+                });
+                const int64_t edge = startOf(cluster) + into;
+                observer.observeWindow(0, data, edge);
+                observer.observeWindow(edge, data + edge, volume.length() - edge);
+                QCOMPARE(visits, int(heap.count / 2));
+                QCOMPARE(inPlace, visits - int(expected.size()));
+                QCOMPARE(reads, expected);
+                QCOMPARE(observer.bytesReadApart(), int64_t(expected.size()) * 4096);
+            }
         }
     }
 
@@ -100,8 +163,12 @@
         });
         QCOMPARE(int(swept.size()), int(count - count / 7 - 61 + 9));
 
+        Reads reads;
+        logReads(volume, reads);
         std::mt19937 random(7);
         for (int round = 0; round < 20; ++round) {
+            reads.clear();
+            std::set<int64_t> cut; // starts of the clusters an edge cuts
             std::map<uint32_t, int> seen;
             bool whole = true;
             CFreeClusterObserver observer(&volume, heap, clusterFree, [&](uint32_t c, const uint8_t* b, size_t length) {
@@ -119,12 +186,24 @@
                     continue;
                 }
                 observer.observeWindow(at, reinterpret_cast<const uint8_t*>(bytes.constData()) + at, length);
+                cut.insert(clusterCutBy(heap, at));
+                cut.insert(clusterCutBy(heap, at + length));
                 // Now and then the next window starts a little earlier.
                 const int64_t back = random() % 4 == 0 ? std::min<int64_t>(length - 1, random() % 1000) : 0;
                 at += length - back;
             }
             QVERIFY(whole);
             QCOMPARE(seen, swept);
+            // The volume itself was read only for free clusters that an
+            // edge cuts, each on its own and at most once.
+            int64_t apart = 0;
+            for (const auto& read : reads) {
+                QCOMPARE(read.second, int64_t(clusterBytes));
+                QVERIFY(cut.erase(read.first) == 1);
+                QVERIFY(clusterFree(static_cast<uint32_t>((read.first - heapOffset) / clusterBytes) + 2));
+                apart += read.second;
+            }
+            QCOMPARE(observer.bytesReadApart(), apart);
         }
     }
 };
